The recording level is wrong for signed 24-bit audio delivered in big-endian byte order: near silence can show as full scale, and loud sound as almost nothing. The level should reflect the true peak for that format too, so that users can trust the meter.

For three-byte samples, Peak() only looks at whether the format is signed. Signed audio always goes to calcLevel24(), which is declared for packed little-endian samples, and the format's byte order is never consulted. When a big-endian block arrives, the low byte is therefore taken as the high one, and the returned peak has little to do with the sound.

Two single-sample mono blocks show the effect. The bytes 00 00 80 are the big-endian value 128, which is practically silence. Read lowest byte first they become 0x800000, which is -8388608, so the present code returns a peak of 8388608, or full scale. The bytes 40 00 00 are 4194304, about half of full scale, yet they are read as 64. With the byte order respected, the two peaks are 128 and 4194304.

I want a separate scan for the big-endian case, kept local to this source file. calcLevel24() is declared in the header with a documented little-endian contract, so giving it a byte-order parameter would change an interface that other code may use. Swapping the bytes into a temporary buffer first would also work, but it costs an allocation and a copy for each block merely to find a maximum. The new scan joins the bytes highest first and takes the magnitude directly: with bit 23 set it subtracts the joined value from 0x1000000, so FF FF FE gives 2. The most negative sample gives 8388608, the same as calcLevel24() returns for it, so whatever caps that value for little-endian audio should serve here as well.

Peak() keeps counting whole frames for both byte orders, so an incomplete last frame stays out of the measurement. Little-endian signed audio still goes through calcLevel24() with the same arguments, and unsigned 24-bit audio still returns 0. A test should write the same samples in both byte orders and expect equal levels, including a negative sample, the most negative one and a stereo block whose peak lies in the second channel. This concerns the level alone; whether the encoders handle big-endian input correctly is a separate question that still has to be checked.

@@ -48,6 +48,19 @@
     }
 }
 
+// The peak of packed big-endian signed 24-bit samples; calcLevel24() reads the little-endian ones.
+int CalcLevel24BigEndian(const uchar* data, unsigned samples)
+{
+    int peak = 0;
+    for (unsigned i = 0; i < samples; ++i) {
+        const uchar* s = data + 3 * i;
+        const int value = (s[0] << 16) | (s[1] << 8) | s[2];
+        // Bit 23 is the sign: FF FF FE stands for -2 and counts as 2.
+        peak = std::max(peak, (value & 0x800000) ? 0x1000000 - value : value);
+    }
+    return peak;
+}
+
 } // namespace
 
 int calcLevel24(const unsigned char* data, unsigned frames, unsigned channels)
@@ -144,8 +157,14 @@
     const qint64 samples = len / bytesPerSample;
     const bool isSigned = m_format.sampleType() == QAudioFormat::SignedInt;
     const auto* bytes = reinterpret_cast<const uchar*>(data);
-    if (bytesPerSample == 3)
-        return isSigned ? calcLevel24(bytes, unsigned(samples / m_format.channelCount()), m_format.channelCount()) : 0;
+    if (bytesPerSample == 3) {
+        if (!isSigned)
+            return 0;
+        const unsigned channels = m_format.channelCount();
+        const unsigned frames = unsigned(samples / m_format.channelCount());
+        return m_format.byteOrder() == QAudioFormat::BigEndian ? CalcLevel24BigEndian(bytes, frames * channels)
+                                                               : calcLevel24(bytes, frames, channels);
+    }
     int peak = 0;
     if (bytesPerSample == 1) {
         // The cap matters for -128, whose absolute value 128 lies above the signed maximum of 127.
